EveryRestPoseTakesHerClipsAlike assumes that both ends of each compared limb exist in her scene and in the converted character. A missing bone leads to an invalid node lookup instead of a clear failure. The test should stop and name the missing bone, so a regression in the bone map is readable.

The test fills `hers` from `kGirlHumanBones` and then uses the humanoid names in `limbs` as keys, both there and in `c.info["humanoid"]`. Neither lookup is checked. `std::map::operator[]` creates an empty string for an absent key. On a `const Json&`, `operator[]` with an absent key is an assertion failure or undefined behaviour in nlohmann::json. The results go to `Direction` as node indices. `Direction` probably indexes the node array directly, so a bad index is read outside that array before any `EXPECT_GT` can report it.

I check the bones at the two points where each side becomes known. Her side does not depend on the variant, so one pass before the variant loop is enough. The converted side is checked once per variant, right after `humanoid` is taken and before any frame is evaluated. Guarding inside `Direction` is the alternative, but it knows only indices, so it could not name the bone or the variant, and it would repeat the check for every frame. I use ASSERT rather than EXPECT because continuing would still make the bad access.

Suppose `leftFoot` is absent from `kGirlHumanBones`. Today `hers["leftFoot"]` yields "" and the lookup by name probably gives -1, which goes on as an index. With the check, `hers.count("leftFoot")` is 0 and the test stops with "no bone of hers stands for leftFoot". If variant 8, which has the required bones only, lost `rightHand`, the test stops with "variant 8 has no rightHand". If the bone is listed with node -1, or with an index equal to `nodeCount`, the range checks stop it.

I count the key before calling `NodeNamed`, because an empty name could match an unnamed node and pass for a real bone. A scene of hers that fails to load has no nodes, so it also ends at the first check by name. Stopping early does not leave her scene posed for other tests: no frame is set before the first check, and `ConvertVrm` is documented to leave her scene at frame 0 before the second. The `dot` comparison keeps its threshold, and a complete bone map passes these checks.

@@ -84,6 +84,13 @@
   std::map<std::string, std::string> hers;
   for (const GirlHumanBone& b : kGirlHumanBones) hers[b.humanoid] = b.girl;
   CPODScene& girl = Girl().scene;
+  // Direction takes node indices as they come, so a bone missing from the map
+  // or from her scene ends the test here, by its name.
+  for (const auto& limb : limbs)
+    for (const char* bone : {limb.first, limb.second}) {
+      ASSERT_EQ(hers.count(bone), 1u) << "no bone of hers stands for " << bone;
+      ASSERT_GE(NodeNamed(girl, hers[bone]), 0) << "her scene has no " << hers[bone];
+    }
   for (int variant = 0; variant < 16; ++variant) {
     testkit::TinyVrmShape shape;
     shape.version = variant & 1 ? vrm::Version::k0x : vrm::Version::k1;
@@ -94,6 +101,14 @@
     vrm::Character c;
     ASSERT_TRUE(Convert(testkit::TinyVrm(shape), &c));
     const Json& humanoid = c.info["humanoid"];
+    // So does one the conversion dropped or put on no node of its scene.
+    for (const auto& limb : limbs)
+      for (const char* bone : {limb.first, limb.second}) {
+        ASSERT_TRUE(humanoid.contains(bone)) << "variant " << variant << " has no " << bone;
+        const int node = humanoid[bone].value("node", -1);
+        ASSERT_GE(node, 0) << "variant " << variant << " " << bone;
+        ASSERT_LT(node, (int)c.scene.nodeCount) << "variant " << variant << " " << bone;
+      }
     for (float f : SomeFrames())
       for (const auto& limb : limbs) {
         const VECTOR3 mine = Direction(c.scene, humanoid[limb.first]["node"], humanoid[limb.second]["node"], f);
